The `--replace_rg` record tests give the transform a single new ID, `new`, and build it for input 0. When `old` becomes `new`, the record keeps its size, so a wrong length or a damaged neighbouring field could go unnoticed. The tests should cover shorter, longer and very long IDs, a group between other fields, and a transform for a later input. They should compare the record's data in full and show that a second pass changes nothing. They should also show, with two inputs, that rewritten records find the right group and sample in the merged header.

The record test builds every transform as `ReadGroupReadTransform original(c.oldId, "new", 0)`. The old ID comes from the table, but the new ID and the input are literals. The table can therefore vary what a record holds and which input it comes from, but not what the record is given or which input the transform serves. Those two values are half of what the option sets.

The fixed new ID hides more than it seems to. In the "matching group" case the aux data is the RG field `old` followed by the XA field. The RG field takes 7 bytes: three for tag and type, three for the ID and one for the NUL. XA takes 8 bytes, so `l_aux` is 15. After the rewrite the RG field holds `new`, which is again 7 bytes, and `l_aux` is still 15. A transform that never updated the lengths would satisfy this case.

The checks on the outcome are also loose. For a rewritten record the test looks at the last bytes, which must be the new RG field, and compares `data_len` with the aux offset plus `l_aux`. For XA it asks only whether the tag can be found. If the four letters of its value were overwritten while the tag survived, that check would still pass. The name, CIGAR, bases and qualities in front of the aux data are not compared at all.

I want the table to carry the new ID and the transform's input as two further columns. If they come last and have the defaults `new` and 0, the present rows keep their meaning and need no rewriting. The alternative is a separate test for each new situation, but that would repeat the clone handling, which the table loop already does for every row, and the length checks, which it already does for every rewritten row.

With that in place, the rows I want are mostly about size. Replacing `old` by `n` in the same 15 bytes gives an RG field of 5 bytes, so `l_aux` must become 13. The data in front of the aux block is 12 bytes for the one-letter name, the single CIGAR word and four bases, so `data_len` goes from 27 to 25. The present table has no value with which to ask for this, because the new ID is always three letters.

The other direction matters because of memory. A 300-letter ID makes an RG field of 304 bytes, and with XA the aux data reaches 312 bytes and the record's data 324. `BamRecord::reserve` rounds the capacity up to a power of two and keeps the used bytes, so a block made for 27 bytes should have to grow here. After that growth the earlier bytes must still be right, which is why this row is only useful together with a full comparison.

The longer ID I choose for the ordinary case is `old.lane1`, which begins with the old ID. It makes the record grow by six bytes and also gives the second pass something to catch. A transform that matched by prefix would take the new value for the old one and rewrite it again.

Position deserves its own row as well. With XA in front of the group and a second field, XB, behind it, closing the gap means moving bytes that belong to another field. The expected result is XA, XB and then the new group. I also want a row where the group is already last and becomes shorter, since nothing follows it and the removal has no bytes to move.

For the expected bytes I prefer to derive them from the row instead of writing them out. A record that should not be rewritten must keep its aux data exactly. For one that should, I take the old RG field out of the row's aux data, if there is one, and put the new field at the end. This rule also fits the row with an empty group value, where the field to take out is just `RGZ` and its NUL. The tail and `data_len` checks stay, because they name a failure more directly than a long byte comparison does.

The input column needs two rows that belong together. A transform for input 1 must rewrite a record from input 1 and must leave the same record alone when it comes from input 0. A transform that ignored its own input and always worked on input 0 would get both wrong, whereas a transform fixed at 0 cannot reveal that. The comment above the loop says that a record from input 0 is rewritten, which stops being true in general, so it has to speak of the transform's input instead.

A second call on the same record is cheap to add to the loop. Every row has a new ID that differs from its old ID, so once a record is rewritten it no longer matches, and a record that did not match the first time still does not. With an empty old ID the record now has a group, so it does not match either. The aux data after the second call must equal the aux data after the first.

The record table cannot say whether the header and the records agree, because it has no header. The real-file test does join the two, but it reads one input. The header side is edited by the modifier during the merge and the record side by the transform it creates, so I want a small test in which both come from the same option text. It merges two text inputs, or one input with two groups, passes records through every transform and asks `findReadGroup` for the result.

The most telling case there has the group `r` with sample `s` in both inputs, and the option `r=ID:r.2\tSM:t` for input 1. The record from input 0 must still find `r` and `s`, while the one from input 1 must find `r.2` and `t`. If the transform touched the wrong input, the first record would come back with sample `t`. The other two cases add a group to an input that has none, using a record with no aux data at all, and rename two groups of one input so that two transforms run one after the other.

I leave two situations out because their outcome would be a guess. One is swapping two IDs within an input, where the result depends on how successive transforms are meant to combine. The other is an RG field that is not text. Everything I do expect follows from the documented contract of the transform: records of its input whose group is the old ID, or that have none when the old ID is empty, get the new one, and no record is dropped.

@@ -19,6 +19,16 @@
 using headertest::TextInput;
 
 namespace {
+
+// The whole aux block of the record, byte for byte.
+std::string auxBytes(const BamRecord* r) {
+  return std::string(reinterpret_cast<const char*>(r->aux()), size_t(r->l_aux));
+}
+
+// The data block in front of the aux data: name, CIGAR, bases and qualities.
+std::string readBytes(const BamRecord* r) {
+  return std::string(reinterpret_cast<const char*>(r->data), size_t(r->aux() - r->data));
+}
 
 // The record's RG value, "<none>" without one.
 std::string rgOf(const BamRecord* r) {
@@ -168,6 +178,10 @@
   // x is a complete Z-type XA field with its terminating NUL. It lets each case check that other
   // aux data survives the RG edit.
   const std::string x = std::string("XAZ") + "keep" + std::string(1, '\0');
+  // y is a second such field, to put the group between two others.
+  const std::string y = std::string("XBZ") + "more" + std::string(1, '\0');
+  // Many times the size of the whole record, so the data block has to grow.
+  const std::string longId(300, 'n');
   struct Case {
     const char* name;
     const char* oldId;
@@ -175,6 +189,8 @@
     std::string aux;
     std::string rg;  // RG afterwards
     bool moved;      // the RG field now ends the aux data
+    std::string newId = "new";
+    int input = 0;   // the input the transform is for
   } cases[] = {
       {"matching group", "old", 0, rgAux("old") + x, "new", true},
       {"other group", "old", 0, x + rgAux("other"), "other", false},
@@ -184,19 +200,35 @@
       {"empty group value, empty old ID", "", 0, rgAux("") + x, "new", true},
       {"group, empty old ID", "", 0, rgAux("old"), "old", false},
       {"old ID is a prefix of the group", "ol", 0, rgAux("old"), "old", false},
-  };
-  // Only a record from input 0 whose RG value equals the old ID in full is rewritten; a prefix
-  // such as "ol" does not match. An empty old ID matches records with no RG or an empty RG value,
-  // not records that already have a group. A rewritten field is expected to be moved to the end of
-  // the aux data.
+      {"shorter new ID", "old", 0, rgAux("old") + x, "n", true, "n"},
+      {"longer new ID that begins with the old", "old", 0, rgAux("old") + x, "old.lane1", true, "old.lane1"},
+      {"new ID outgrows the data block", "old", 0, x + rgAux("old"), longId, true, longId},
+      {"group between other fields", "old", 0, x + rgAux("old") + y, "new", true},
+      {"group already last, shorter new ID", "old", 0, x + y + rgAux("old"), "n", true, "n"},
+      {"transform of a later input", "old", 1, rgAux("old") + x, "new", true, "new", 1},
+      {"first input, transform of a later one", "old", 0, rgAux("old") + x, "old", false, "new", 1},
+  };
+  // Only a record from the transform's input whose RG value equals the old ID in full is
+  // rewritten; a prefix such as "ol" does not match. An empty old ID matches records with no RG or
+  // an empty RG value, not records that already have a group. A rewritten field is expected to be
+  // moved to the end of the aux data.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadGroupReadTransform original(c.oldId, "new", 0);
+    // The aux data expected afterwards: untouched, or without the old RG field, the other fields in
+    // their order, and the new RG field last.
+    std::string want = c.aux;
+    if (c.moved) {
+      const size_t at = want.find("RGZ");
+      if (at != std::string::npos) want.erase(at, want.find('\0', at) + 1 - at);
+      want += rgAux(c.newId);
+    }
+    ReadGroupReadTransform original(c.oldId, c.newId.c_str(), c.input);
     std::unique_ptr<RawReadFilter> clone(original.clone(nullptr));
     // The clone must act like the original. Each gets a freshly made record, so the second run
     // never sees the first's edit.
     for (RawReadFilter* t : {static_cast<RawReadFilter*>(&original), clone.get()}) {
       BamRecord* r = headertest::makeRecord("q", 0, 10, 0, c.aux);
+      const std::string before = readBytes(r);
       EXPECT_EQ(t->transform(r, c.recordInput), r);
       EXPECT_EQ(rgOf(r), c.rg);
       EXPECT_EQ(BamRecord::findAux(r, "XA") != nullptr, c.aux.find("XAZ") != std::string::npos);
@@ -204,11 +236,75 @@
       // aux start offset plus l_aux, so the length bookkeeping stays consistent after the aux data
       // changes size.
       if (c.moved) {
-        const std::string tail = rgAux("new");
+        const std::string tail = rgAux(c.newId);
         ASSERT_GE(r->l_aux, int32_t(tail.size()));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(r->dataEnd()) - tail.size(), tail.size()), tail);
         EXPECT_EQ(r->data_len, int32_t(r->aux() - r->data) + r->l_aux);
       }
+      EXPECT_EQ(auxBytes(r), want);
+      EXPECT_EQ(readBytes(r), before);
+      // No case has equal old and new IDs, so a second pass finds nothing to rewrite.
+      EXPECT_EQ(t->transform(r, c.recordInput), r);
+      EXPECT_EQ(auxBytes(r), want);
+      BamRecord::destroy(r);
+    }
+  }
+}
+
+// The header and the records are edited apart, from the same option. A record passed through the
+// options' transforms must find the group and sample that the merged header gives its input.
+TEST(ReplaceRgTest, RewrittenRecordsFindTheirGroupInTheHeader) {
+  const std::string hd = hdLine();
+  struct Record {
+    int input;
+    std::string aux;
+    const char* id;  // the group found afterwards
+    const char* sample;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;                    // input headers
+    std::vector<std::pair<const char*, int>> options;  // option, input index
+    std::vector<Record> records;
+  } cases[] = {
+      {"same ID in both inputs, one renamed",
+       {hd + "@RG\tID:r\tSM:s\n", hd + "@RG\tID:r\tSM:s\n"},
+       {{"r=ID:r.2\tSM:t", 1}},
+       {{0, rgAux("r"), "r", "s"}, {1, rgAux("r"), "r.2", "t"}}},
+      {"a group added to an input without one",
+       {hd + "@RG\tID:r\tSM:s\n", hd + "@CO\tno groups"},
+       {{"=ID:new\tSM:t", 1}},
+       {{0, rgAux("r"), "r", "s"}, {1, "", "new", "t"}}},
+      {"two groups of one input",
+       {hd + "@RG\tID:a\tSM:s\n@RG\tID:b\tSM:s\n"},
+       {{"a=ID:a2\tSM:s", 0}, {"b=ID:b2\tSM:t", 0}},
+       {{0, rgAux("a"), "a2", "s"}, {0, rgAux("b"), "b2", "t"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<TextInput>> owned;
+    std::vector<BAMHandle*> inputs;
+    for (const std::string& text : c.texts) {
+      owned.push_back(std::make_unique<TextInput>("in" + std::to_string(owned.size()) + ".bam", text));
+      inputs.push_back(owned.back().get());
+    }
+    std::vector<std::unique_ptr<ReadGroupModifier>> mods;
+    std::vector<ReadHeaderModifier*> modifiers;
+    std::vector<std::unique_ptr<RawReadFilter>> transforms;
+    for (const auto& [option, input] : c.options) {
+      mods.push_back(std::make_unique<ReadGroupModifier>(option, input));
+      modifiers.push_back(mods.back().get());
+      transforms.emplace_back(mods.back()->createRawReadFilter());
+      ASSERT_NE(transforms.back(), nullptr);
+    }
+    headertest::Outcome o = merge(inputs, true, &modifiers);
+    ASSERT_FALSE(o.threw) << o.what << testing::PrintToString(o.lines);
+    for (const Record& rec : c.records) {
+      BamRecord* r = headertest::makeRecord("q", 0, 10, 0, rec.aux);
+      for (const auto& t : transforms) EXPECT_EQ(t->transform(r, rec.input), r);
+      const ReadGroupInfo* group = o.header->findReadGroup(*r, rec.input);
+      EXPECT_STREQ(group->id, rec.id);
+      EXPECT_STREQ(group->sample, rec.sample);
       BamRecord::destroy(r);
     }
   }
